Latin text containing one typographic symbol, such as the ellipsis in "Loading…", is drawn entirely in the Chinese font, so it looks different from the labels beside it. Such text should stay in the Latin font whenever that font has the symbols it uses.

Today entry() picks one font for the whole string, and hasChinese() decides which. It returns true for any byte from 0xE2 to 0xEF, which means every code point from U+2000 on that takes three bytes. That range begins with the dashes, curly quotes, ellipsis, arrows and currency signs that Latin text uses too. One such symbol is therefore enough to move an otherwise Latin string to chinese_.

The simplest remedy is to start the range at 0xE3, so that it covers U+3000 and on. On its own, though, that would send every arrow or check mark to latin_, and a Latin font may well lack some of those glyphs. I therefore also ask the Latin font about each symbol with lead byte 0xE2, and keep the Chinese font when any of them is missing. All these code points lie between U+2000 and U+2FFF, so they fit the 16-bit argument of TTF_GlyphIsProvided() and decoding them takes one line.

"Loading…" ends in E2 80 A6. Under the present test the E2 byte matches, so the string gets chinese_ if that font is open. Under the new test hasChinese() is false, the three bytes decode to U+2026, and the string gets latin_ if that font provides the glyph. "中…" starts with E4, so it gets the Chinese font both before and after. If only one font is open, that font is still used for everything.

A string made up only of shared punctuation, such as "——", also moves to the Latin font when the glyph is there. I accept that, because nothing in such a string marks it as Chinese. The rendered width and height can change for the strings that switch fonts, so layouts that rely on the measured size will probably shift slightly. A test should compare the size of "Loading…" with a rendering in the Latin font alone, and check that text mixing Chinese characters with an ellipsis keeps its present size.

@@ -22,9 +22,20 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // Continuation bytes lie in 0x80 to 0xBF, so testing every byte cannot take the middle of
         // a character for its start: 中 (E4 B8 AD) matches on its first byte.
-        if (byte >= 0xE2 && byte <= 0xEF) return true;  // three-byte code points U+2000 and on
+        if (byte >= 0xE3 && byte <= 0xEF) return true;  // three-byte code points U+3000 and on
     }
     return false;
+}
+
+// Whether `font` has the symbols of `text` that Latin and Chinese share: dashes, quotes, …, →
+// and the rest of U+2000 to U+2FFF, which are the three-byte code points starting with 0xE2.
+bool providesSymbols(TTF_Font* font, std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xE2) continue;
+        const int symbol = 0x2000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(symbol))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
         it->second.lastDrawn = frame_;
         return &it->second;
     }
-    TTF_Font* font = hasChinese(text) && chinese_ ? chinese_ : (latin_ ? latin_ : chinese_);
+    // Shared symbols alone leave a text in the Latin font, unless that font lacks one of them.
+    const bool wantsChinese = hasChinese(text) || (latin_ && !providesSymbols(latin_, text));
+    TTF_Font* font = wantsChinese && chinese_ ? chinese_ : (latin_ ? latin_ : chinese_);
     if (!font) return nullptr;
     const std::string key(text);
     // A failed rendering is cached too, with a null texture, so it is not retried at every draw.
